A table cannot be worked from the keyboard. When the table has the focus, the arrow and page keys never change the model's selection, so choosing another row takes the mouse.

With the focus on the table itself, plain Up, Down, Page Up and Page Down should move the selection as a click on the new row would, and keep that row in sight. Rows the delegate refuses should be passed over, and the selection should stop at the table's ends. Without a selection, the downward keys start from the top and the upward keys from the bottom. Keys with modifiers, and keys pressed inside a cell, should behave as today.

The binding sets the view to `QAbstractItemView::NoSelection`, because the selection belongs to the model, and it installs its event filter on `view->viewport()` only. Mouse events arrive there, so a left click reaches `model_.clickRow`. Key events go to the widget that has the focus, which is the table view and not its viewport. Qt therefore handles an arrow key by itself, and with `NoSelection` it can move its own current cell at most. The model's selection never hears of the key.

Take a table of five rows with row 1 selected and the focus on the view. Down reaches `QTableView`, which may move its current cell, but `selectedRow()` stays 1. With the new lines the key becomes a step of 1, the wanted row is 2, and `clickRow(2)` runs inside `act`. If the delegate refuses row 2, the search goes on to row 3 and clicks that one.

One alternative is to turn Qt's selection on and copy its changes into the model. That works against the design stated at the top, where Qt selects nothing by itself, and it would need protection against the selection that each pass writes back. Another is `selectRowIndexes`, but the model treats that as the program's selection, which does not ask `shouldSelectRow`. A key press is the user's act, so `clickRow` is the right entry, and the pass that follows shows the result as it does for a mouse click.

The filter has to go on the view as well, and that needs care. Mouse and help events that a child widget leaves unaccepted travel up to the view, so an unguarded filter could handle one release twice, or look up a header's tool tip at a position measured in another widget. The filter therefore first checks whether the watched object is `view_`, and for that object it considers `KeyPress` alone. Viewport events take the same path as before.

Keys can travel upwards too. A line edit open in a cell, or a control inside a cell view, may ignore Down, and the event then reaches the table view. Moving the selection while somebody types in a cell would be a nasty surprise, so the handler requires `view_->hasFocus()`. In those cases the focus is on the inner widget, the handler returns false, and Qt does what it does today.

Modifiers matter because `clickRow` reads them: Command toggles a row and Shift adds a range. I take only keys without modifiers and pass `Qt::NoModifier` to `act`, so the click always means "select this row alone". `KeypadModifier` is cleared before the check, since Qt sets it for keypad keys and on macOS for the arrow keys too; without that, plain Down would be ignored there. Shift with an arrow stays with Qt, because extending a selection step by step depends on which row the model keeps as its anchor, and that should be settled separately.

The target row starts from `selectedRow()`. Without a selection the start lies just outside the table: -1 for a downward step and `numberOfRows()` for an upward one, so Down picks row 0 and Up the last row if the delegate agrees. The wanted row is clamped to the table, and when it equals the current row nothing is clicked, so Down on the last row does not send another click. An empty table returns before the clamp, which would otherwise get an upper bound of -1.

A page is the viewport's height divided by the vertical header's default section size, at least one row. A viewport 300 pixels high with sections of 30 gives 10 rows, so Page Down from row 1 of the five-row table wants row 4, the last. If the delegate refuses row 4, the onward search runs out and the search back finds row 3. I ask `shouldSelectRow` directly during the search, so refused rows get no click at all; the cost is that the chosen row is probably asked about twice, since `clickRow` asks again.

The row must also be in sight. I set Qt's current index to the new row, keeping the current column so that the table does not jump sideways to its first column, and call `scrollTo` as well, because an index that is already current may not scroll. Both happen before `clickRow`, since the delegate may reload the table in answer to the new selection, and the row number would then be stale.

Tests should give the view the focus, send the keys and read `selectedRow()`: Down and Up in the middle, at both ends and without a selection, a refused row in the way, and a refused last row with Page Down. They should also pin down that Shift with Down, and Down in an open cell editor, leave the model's selection alone.

@@ -1,7 +1,8 @@
 // Cell-based tables: a QTableView over an adapter that asks the model's
 // table (and through it the data source) for rows, cells and header
-// titles. Qt selects nothing by itself: a click on a row or a header goes
-// to the model's clickRow or clickColumnHeader, which consult the delegate
+// titles. Qt selects nothing by itself: a click on a row or a header, or a
+// key that moves the selection (Up, Down, Page Up, Page Down), goes to
+// the model's clickRow or clickColumnHeader, which consult the delegate
 // and sort descriptors, and the pass that follows shows the model's
 // selection and sort order.
 #include "platform/ui/table_view.h"
@@ -9,9 +10,11 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolTip>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -109,6 +112,7 @@
       act(kLeftMouseUpEvent, [&] { model_.editCell(row, column, Value(text)); });
     });
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);  // the keys go to the view, not its viewport
   }
 
   void sync() override {
@@ -144,7 +148,11 @@
  protected:
   // A left click in the rows area is the model's: on a row, or below the
   // rows (which deselects).
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Of the view's own events only the keys count: mouse and help events
+    // its children left unaccepted come by here too.
+    if (watched == view_)
+      return event->type() == QEvent::KeyPress && moveByKey(*static_cast<QKeyEvent*>(event));
     // A double click on a row is the model's double action; a cell's text
     // cut short shows whole in a tool tip.
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -179,6 +187,57 @@
   }
 
  private:
+  // Up, Down, Page Up and Page Down without modifiers move the selection as
+  // a click on the new row does. False leaves the key to Qt: any other key,
+  // or one that a cell's editor or view with the focus passed on.
+  bool moveByKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the arrow keys of some platforms have it
+    if (modifiers != Qt::NoModifier || !view_->hasFocus() || model_.numberOfRows() == 0)
+      return false;
+    const long page = std::max(
+        1, view_->viewport()->height() / std::max(1, view_->verticalHeader()->defaultSectionSize()));
+    long step = 0;
+    switch (event.key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -page; break;
+      case Qt::Key_PageDown: step = page; break;
+      default: return false;
+    }
+    act(kLeftMouseUpEvent, Qt::NoModifier, [this, step] {
+      const long row = rowAfterStep(step);
+      if (row < 0) return;
+      // Shown before the click, whose delegate may reload the table.
+      const QModelIndex index = adapter_->index(static_cast<int>(row),
+                                                std::max(0, view_->currentIndex().column()));
+      view_->setCurrentIndex(index);
+      view_->scrollTo(index);
+      model_.clickRow(row);
+    });
+    return true;
+  }
+
+  // The row step rows from the selected one (from outside the table without
+  // a selection), cut at the table's ends. When the delegate refuses it, the
+  // next row onwards that it allows, else the nearest one back; -1 for none.
+  long rowAfterStep(long step) {
+    const long last = model_.numberOfRows() - 1;
+    const long way = step < 0 ? -1 : 1;
+    long current = model_.selectedRow();
+    if (current < 0) current = step < 0 ? last + 1 : -1;
+    const long wanted = std::clamp(current + step, 0L, last);
+    if (wanted == current) return -1;
+    const auto allowed = [this](long row) {
+      return model_.delegate() == nullptr || model_.delegate()->shouldSelectRow(model_, row);
+    };
+    for (long row = wanted; row >= 0 && row <= last; row += way)
+      if (allowed(row)) return row;
+    for (long row = wanted - way; row != current; row -= way)
+      if (allowed(row)) return row;
+    return -1;
+  }
+
   // A view-based table's cells: each cell view the delegate gives is shown
   // by a renderer of its own, its widget the cell's index widget.
   void showCellViews() {
